The leak check tests decide whether a probe's report contains a text by comparing a search position with `npos`, spelled out again in each check. Make these checks state directly whether the text is expected, so a wrong polarity is easy to spot. What they verify, and the probe output printed on failure, must stay the same.

Five expectations in these two tests ask a yes-or-no question about a probe's output, and each one spells it as `output.find(...)` compared with `std::string::npos`. The polarity is carried only by the macro: `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. Next to them, the same two macros compare `exitCode` with 0, where `EXPECT_NE` means that the probe failed. A reader has to work out each line separately, and swapping the two macros by mistake would be easy to overlook.

The question belongs to the result of a run, so I give `ProbeRun` a small const member, `mentions`, that does the search and returns a bool. The expectations then become `EXPECT_TRUE` or `EXPECT_FALSE`. A helper that also contained the expectation would shorten the lines further, but a failure would then be located in the helper rather than in the test, unless a trace were added. A substring matcher from the mocking library would read well too, but it would need another header and probably another link dependency for five lines. `ProbeRun` keeps its default member initializers, so it is still default-constructed with an `exitCode` of -1 and an empty `output`.

Take a leaking run whose output contains "Direct leak of 64 byte(s)" at position 40. Today `find` returns 40, which differs from `npos`, and the check passes; with `mentions` the result is true and `EXPECT_TRUE` passes. If the same output also contains "128 byte(s)", `find` returns a position and `EXPECT_EQ` against `npos` fails today; `mentions` returns true and `EXPECT_FALSE` fails in the same way. With an empty output, the three texts expected in a report are missing under both forms, so those checks still fail.

The searched texts and the exit code checks stay as they are, and each expectation still streams the full output of its run. The one visible difference is in the message of a failing check: the test library prints the `mentions` expression with true or false instead of a position next to the large value of `npos`, which is easier to read. No new test is needed, because the existing expectations exercise `mentions` for both present and absent texts.

@@ -15,6 +15,12 @@
 struct ProbeRun {
     int exitCode = -1;
     std::string output;
+
+    /// Whether `text` occurs anywhere in what the program printed.
+    bool mentions(const std::string& text) const
+    {
+        return output.find(text) != std::string::npos;
+    }
 };
 
 /// Runs `program` on the stand-in driver under the leak check, without the
@@ -53,21 +59,20 @@
     // the pointer, and the report cannot name the module's frames.
     const ProbeRun run = runProbe(LEAK_PROBE_UNPINNED, "");
     EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Direct leak of 128 byte(s)"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.mentions("Direct leak of 128 byte(s)")) << run.output;
 }
 
 TEST_F(LeakCheck, ATestProgramKeepsTheModulesRootAndStillReportsItsOwnLeak)
 {
     const ProbeRun clean = runProbe(LEAK_PROBE, "");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(clean.output.find("LeakSanitizer"), std::string::npos) << clean.output;
+    EXPECT_FALSE(clean.mentions("LeakSanitizer")) << clean.output;
 
     const ProbeRun leaking = runProbe(LEAK_PROBE, "own-leak");
     EXPECT_NE(leaking.exitCode, 0) << leaking.output;
-    EXPECT_NE(leaking.output.find("Direct leak of 64 byte(s)"), std::string::npos)
-        << leaking.output;
-    EXPECT_NE(leaking.output.find("leakABlockOfOurOwn"), std::string::npos) << leaking.output;
-    EXPECT_EQ(leaking.output.find("128 byte(s)"), std::string::npos) << leaking.output;
+    EXPECT_TRUE(leaking.mentions("Direct leak of 64 byte(s)")) << leaking.output;
+    EXPECT_TRUE(leaking.mentions("leakABlockOfOurOwn")) << leaking.output;
+    EXPECT_FALSE(leaking.mentions("128 byte(s)")) << leaking.output;
 }
 
 } // namespace
